When the test fixture cannot prepare something, it often hides the reason. A missing tile record, one that is too short, or a texture path that is too long yields an unusable record without complaint. Failed writes of the engine settings or scenario pass unnoticed, and a failed host registration shows only a bare result code. The test then fails later, somewhere unrelated. These problems should fail the test where they arise and say which file, variable, entry point or interface was at fault. Input raised without a host should also show which message boxes appeared. Properly prepared tests must behave as before.

The fixture prepares several things before the editor starts: tile records, the engine's settings, the host's registration and a scenario file. Most of these steps can fail, and the present code either ignores the failure or reduces it to a number. The test then runs against a half-prepared environment, and what the developer sees is a symptom in the editor instead of the cause in the setup.

RecordWithTexture is the clearest case. It opens the record with an std::ifstream and never checks that the file opened. It patches the texture path only if the record has at least 276 bytes and the path is shorter than 260 characters, and otherwise it returns what it has. Suppose blau.rec is missing. The stream yields nothing, record.size() is 0, the condition is false, and the caller gets an empty string that goes into a catalogue row as if it were a tile.

With the new lines, the same call raises std::runtime_error with the text "cannot open " followed by the full path. A record of 100 bytes raises an error stating that it holds 100 bytes and needs 276. A texture path of exactly 260 characters is refused with its length and the limit of 259, while a path of 259 characters is still written and leaves one zero at the end. The accepted range is therefore the one the old condition accepted, and only the refused cases change.

I choose an exception here because RecordWithTexture and SourceFile return values. The fatal googletest assertions need a void function, and a non-fatal failure would still hand the caller a useless record to continue with. EditorTest and SettingsFormTest build catalogue rows directly from the returned string, so stopping at the call is the right moment. googletest by default reports an exception that leaves a test body together with its what() text, so the path reaches the developer.

SourceFile has a related weakness. It passes the result of std::getenv straight into an std::string, and when SUITE_TEST_SOURCE_DIR is not set that is a null pointer, which the constructor does not permit. At best the standard library throws something that does not mention the variable. Reading the pointer first lets the function raise an error that names both the variable and the file that was wanted. With the variable set, the returned path is the same as today.

The registration loses information that the code already has. LoadLibraryByName fills error with the file and the folders it searched, but CallHostServer drops that string and returns E_FAIL. A missing entry point also becomes E_FAIL, so a server that is not built, one that lacks DllRegisterServer and one whose registration itself answers E_FAIL all look alike. The assertion in RegisterHost can then only compare that number with S_OK.

Returning a ::testing::AssertionResult keeps the reasons apart. A library that does not load reports the loader's text, a missing export reports the entry point's name, and any other answer than S_OK is printed in hexadecimal, so E_FAIL reads as 0x80004005 and can be recognised. The qualification with the leading colons matters, because this code sits in tegulon::testing, where a plain testing:: would find the wrong namespace. The library is still released before either of the last two checks returns.

The two text files are written through temporary std::ofstream objects whose state nobody looks at. A full disk or a missing folder leaves no settings or a truncated scenario. I put both writes through one helper that checks the stream after opening, writes, closes, and checks again. The close has to come before the second check, since a short text may sit in the buffer until then and the write error would show only when the buffer is flushed.

WriteEngineSettings and UseScenario are void, so they can use ASSERT_TRUE on the helper's result, as RegisterHost does with its own check. UseScenario sets the environment variable only after the file has been written, so a failed write in SetUp never points the host at a broken scenario. The contents and paths of both files do not change, and tests that call these functions with their own text need no adaptation.

A fatal assertion leaves only the function it stands in, which matters for SetUp. Today a failed RegisterHost returns to SetUp, and SetUp carries on with the module search path and the scenario. Wrapping the three preparation calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first one that fails. A test that calls WriteEngineSettings itself is marked as failed but goes on unless it uses the same wrapper. I accept that, because the cause is then the first failure in its output.

I leave the copy of the engine library alone. This overload of std::filesystem::copy_file throws a filesystem_error whose text normally carries both paths, so it already reports what I want from the other steps. The COM check does get a sentence of its own, because comparing S_FALSE with S_OK prints 1 against 0 and says nothing about an earlier test that left COM initialised.

Start queries the host object for the test interface and throws the HRESULT away. If the query fails, Start still returns true and m_host stays null, and the trouble surfaces only when some input is raised or the test uses Host(). The new code records a non-fatal failure with the result code at the query. Start keeps returning what Load answered, because tests of refused starts probably depend on that value, and a start that fails or has no host does not reach the query at all.

For input, Raise is where a missing host finally becomes visible, and its bare ASSERT_TRUE(m_host) does not say why there is none. The editor reports start problems in message boxes, and the driver keeps a record of them, so the assertion can list captions and texts next to the event's id. If a test calls Hover after a start that showed one error box, the present output says only that m_host is false. The new output adds that a successful Start is needed and quotes the box. The list is built only when the assertion fails.

A permanent test would have to provoke these failures deliberately, for example by asking for a record name that does not exist and expecting std::runtime_error. The boundaries worth pinning are 275 against 276 bytes for the record and 259 against 260 characters for the path. For the existing tests the important point is that nothing changes when the preparation succeeds. The committed records are presumably long enough, but a checkout in a very deep folder, which so far got unpatched records silently, will now fail with the reason.

@@ -5,12 +5,20 @@
  * Start. Start creates the main form and, on success, keeps the host's test interface in m_host.
  * The input helpers all go through Raise, which needs that interface, so they work only after a
  * successful Start.
+ *
+ * A preparation that fails is reported where it happens, with the file, variable or entry point at
+ * fault: functions that return a value raise std::runtime_error, the others fail the test.
  */
 #include "TegulonFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "com/ComRuntime.h"
@@ -26,41 +34,92 @@
 
 namespace {
 
-// The library is loaded just for this one call. A missing library and a missing entry point both
-// come back as E_FAIL.
-HRESULT CallHostServer(const char* entry)
+// A result code as people look it up: E_FAIL is "0x80004005".
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The library is loaded just for this one call. A missing library, a missing entry point and an
+// answer other than S_OK each give a message of their own.
+::testing::AssertionResult CallHostServer(const char* entry)
 {
     std::string error;
     HMODULE server = host_common::LoadLibraryByName("HalvoHost.dll", HALVO_HOST_FOLDER, "", error);
     if (!server)
-        return E_FAIL;
+        return ::testing::AssertionFailure() << "the host's server does not load: " << error;
     using Entry = HRESULT (*)();
     const auto function = reinterpret_cast<Entry>(GetProcAddress(server, entry));
     const HRESULT result = function ? function() : E_FAIL;
     FreeLibrary(server);
-    return result;
+    if (!function)
+        return ::testing::AssertionFailure() << "the host's server exports no " << entry;
+    if (result != S_OK)
+        return ::testing::AssertionFailure() << entry << " answered " << ResultText(result);
+    return ::testing::AssertionSuccess();
+}
+
+// The file is closed before the second check: a short text may stay in the buffer until then, and
+// a full disk shows only when the buffer is flushed.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+std::string ReadBinaryFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One line per message box shown so far, each after a line break; they usually say why a start
+// gave no host.
+std::string MessageBoxesShown(const win::testing::Driver& driver)
+{
+    std::string shown;
+    for (const win::testing::MessageBoxRecord& box : driver.MessageBoxes())
+        shown += "\nmessage box \"" + box.caption + "\": " + box.text;
+    return shown;
 }
 
 }  // namespace
 
 std::string SourceFile(const std::string& relative)
 {
-    return std::string(std::getenv("SUITE_TEST_SOURCE_DIR")) + "/" + relative;
+    const char* root = std::getenv("SUITE_TEST_SOURCE_DIR");
+    if (!root)
+        throw std::runtime_error("SUITE_TEST_SOURCE_DIR is not set; cannot find " + relative);
+    return std::string(root) + "/" + relative;
 }
 
 // Writes the texture's path over bytes 16 to 275 of the record. A path of 259 characters still
-// leaves one zero at the end; with 260, or a record under 276 bytes, the record is returned
-// unchanged.
+// leaves one zero at the end; a path of 260, or a record under 276 bytes, raises
+// std::runtime_error, as a record that cannot be opened does.
 std::string RecordWithTexture(const std::string& name)
 {
     constexpr size_t kTextureAt = 16, kTextureSize = 260;
-    std::ifstream file(SourceFile("testdata/zudedor/" + name + ".rec"), std::ios::binary);
-    std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string path = SourceFile("testdata/zudedor/" + name + ".rec");
+    std::string record = ReadBinaryFile(path);
+    if (record.size() < kTextureAt + kTextureSize)
+        throw std::runtime_error(path + " holds " + std::to_string(record.size()) + " bytes, a tile record needs " +
+                                 std::to_string(kTextureAt + kTextureSize));
     const std::string texture = win::ToWindowsPath(SourceFile("testdata/zudedor/" + name + ".bmp"));
-    if (record.size() >= kTextureAt + kTextureSize && texture.size() < kTextureSize) {
-        std::fill(record.begin() + kTextureAt, record.begin() + kTextureAt + kTextureSize, '\0');
-        std::copy(texture.begin(), texture.end(), record.begin() + kTextureAt);
-    }
+    if (texture.size() >= kTextureSize)
+        throw std::runtime_error(texture + " has " + std::to_string(texture.size()) +
+                                 " characters, a tile record takes " + std::to_string(kTextureSize - 1));
+    std::fill(record.begin() + kTextureAt, record.begin() + kTextureAt + kTextureSize, '\0');
+    std::copy(texture.begin(), texture.end(), record.begin() + kTextureAt);
     return record;
 }
 
@@ -87,16 +146,18 @@
 void TegulonTest::SetUp()
 {
     // A thread already initialised gives S_FALSE, so COM left open by an earlier test fails here.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK)
+        << "an earlier test probably left COM initialised on this thread";
     ResetProgram();
     // With a private copy, a test can delete the library or write fp.ini beside it without
     // touching the build folder.
     std::filesystem::copy_file(std::string(ZUDEDOR_FOLDER) + "/libZudedor.so", EngineFolder() + "/libZudedor.so");
-    WriteEngineSettings(DefaultEngineSettings());
-    RegisterHost();
+    // A fatal failure leaves only the function it happens in; the wrapper ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(WriteEngineSettings(DefaultEngineSettings()));
+    ASSERT_NO_FATAL_FAILURE(RegisterHost());
     // After the registration, which searches the host's build folder.
     win::SetModuleSearchPath({EngineFolder(), HVMACROUTIL_FOLDER});
-    UseScenario(ScenarioWithSuite("storey 1 height 2.5\nwall 10 0 0 4 0\n"));
+    ASSERT_NO_FATAL_FAILURE(UseScenario(ScenarioWithSuite("storey 1 height 2.5\nwall 10 0 0 4 0\n")));
 }
 
 void TegulonTest::TearDown()
@@ -119,14 +180,17 @@
            "\\\n";
 }
 
-void TegulonTest::WriteEngineSettings(const std::string& settings) { std::ofstream(EngineFolder() + "/fp.ini") << settings; }
-
-void TegulonTest::RegisterHost() { ASSERT_EQ(CallHostServer("DllRegisterServer"), S_OK); }
+void TegulonTest::WriteEngineSettings(const std::string& settings)
+{
+    ASSERT_TRUE(WriteTextFile(EngineFolder() + "/fp.ini", settings));
+}
+
+void TegulonTest::RegisterHost() { ASSERT_TRUE(CallHostServer("DllRegisterServer")); }
 
 void TegulonTest::UseScenario(const std::string& scenario)
 {
     const std::string path = m_folder.Posix("scenario.txt");
-    std::ofstream(path) << scenario;
+    ASSERT_TRUE(WriteTextFile(path, scenario));
     m_environment.Set("HALVO_FAKEHOST_SCENARIO", path.c_str());
 }
 
@@ -135,8 +199,13 @@
     main = std::make_unique<Main>();
     const bool started = main->Load();
     driver.RunUntilIdle();
-    if (started && !main->Halvo.IsNothing())
-        main->Halvo.Get()->QueryInterface(halvo_host::IHalvoHostTest::kIid, reinterpret_cast<void**>(&m_host));
+    if (started && !main->Halvo.IsNothing()) {
+        const HRESULT result =
+            main->Halvo.Get()->QueryInterface(halvo_host::IHalvoHostTest::kIid, reinterpret_cast<void**>(&m_host));
+        // The editor did start, so the caller still gets Load's result.
+        if (FAILED(result))
+            ADD_FAILURE() << "the host does not give its test interface: " << ResultText(result);
+    }
     return started;
 }
 
@@ -156,7 +225,7 @@
 
 void TegulonTest::Raise(DISPID id, std::initializer_list<CComVariant> arguments)
 {
-    ASSERT_TRUE(m_host);
+    ASSERT_TRUE(m_host) << "event " << id << " needs the host of a successful Start" << MessageBoxesShown(driver);
     // These are plain copies that own nothing; the caller's arguments keep strings and objects
     // alive until Raise returns.
     std::vector<VARIANT> values(arguments.begin(), arguments.end());
